Every touch start and key event makes the dispatcher number each node of the running scene and of the overlay, although only a handful of nodes usually carry a listener. A screen with hundreds of sprites pays for all of them on each press, even when no listener has a callback for that event. Ordering should cost work for the listening nodes, their ancestors and those ancestors' direct children, and be skipped when no registered listener has a callback for the touch start or key. The order in which listeners are asked must stay exactly as it is.

orderedListeners begins by creating an unordered_map from node to int and calling numberInDrawOrder on the running scene and then on the overlay. That function recurses into each child, so every node in both trees gets a map entry. The map is used for two things afterwards: checking that the node of a scene graph listener is present, and comparing two such nodes in the sort. All the other entries are built and thrown away.

The cost therefore follows the size of the picture and not the number of listeners. Take a scene with 400 childless children at z order 0, where only the last child has a listener. The present code makes 401 map entries for the scene, plus those of the overlay, to place one listener. It does this again for the next touch start and for the next key, because the map is local to the call.

The question the sort really asks is narrower: given two listening nodes, which one is drawn later? That can be answered from the way each node hangs below its root. If I know, for each ancestor, which child the path goes through, then the first point where two paths differ decides the order. Node offers getParent, getChildren and getLocalZOrder, so I can climb from the listening node and never enter the subtrees beside the path.

The delicate part is the node itself, because it is drawn between its children below zero and its other children. I encode each step as an int. A child with a negative z order at index i among n siblings gets i - n, which is always below zero, and any other child gets i + 1, which is always above zero. The path of a node ends in 0, so the node falls between the two groups of its own children. The first element is 0 for the scene and 1 for the overlay. With that encoding, the ordinary lexicographic comparison of std::vector<int> is the drawing order, and no special comparison function is needed.

The small example in the present comment is a good check. With childless children at -1 and 2, numberInDrawOrder gives 0 to the first child, 1 to the node and 2 to the second child. If that node is the scene, the new paths are {0, -2, 0}, {0, 0} and {0, 2, 0}. These compare in the same sequence, so with a listener on each of the three, the child at 2 is asked first, then the scene, then the child at -1, both before and after.

For the scene with 400 children, the path of the last child is {0, 400, 0}. Finding it takes one step up and one std::find over the 400 siblings, with no map and no visit to anything below those siblings. The search is still linear in the number of siblings, so this is not free. It is a scan over a contiguous vector of pointers, though, which is far cheaper than a recursion with a hash insertion per node.

There is a case where the new scheme does worse in principle: k listening children under one parent with n children cost up to k times n pointer comparisons. A shared listener on the parent is probably the usual arrangement for large boards, so I accept this. Adding an index map per parent would bring back much of the bookkeeping I want to remove.

I also consider keeping the numbering and reusing it until the tree changes. Node has a visual revision counter that moves with every visible change, but it also moves for plain property changes, so any running animation would invalidate the numbering on nearly every frame. The dispatcher would also hold state that can go stale. Working the order out afresh, but only for the nodes concerned, keeps the present guarantee that the current tree decides.

Nodes outside both trees have to keep being passed over. At present, a running node that is missing from drawOrder, such as one in the scene that is fading out, is skipped. In the new form the climb reaches a node without a parent before meeting the scene or the overlay, and the search reports failure. It also fails if a node is not among the children of its parent, because the downward walk would not have reached such a node either. The isRunning check stays in front of the climb.

Since a scene graph listener now needs its path beside it, I would rather hold one list of ranked entries than three vectors of bare pointers and a side table. Each entry has a group, and one comparison states the whole rule: group first, then path or fixed priority, then registrationOrder. Ties keep their opposite directions: on one node the later registration is asked first, while at equal fixed priorities the earlier one is. Each registration takes its own value from nextOrder, so two entries never compare equal, and std::sort gives the same result as the present stable sorts.

There is a second source of wasted work. dispatchTouchBegan and dispatchKey order all listeners and only then discard the ones of the wrong kind or without a callback. A key release is a likely example, because a keyboard listener can set onKeyPressed and leave onKeyReleased empty. If no registered listener has a callback for the event, none can run, and so nothing can change during the dispatch either. Returning before the ordering is therefore safe. In that case dispatching is not raised, and no compact call is missed, since nothing has been marked.

The signature of orderedListeners stays as it is, so it still cannot tell which kind of event it works for. When some keyboard listener does want a key, the touch listeners are ranked along with it. The Hud, for example, registers a touch listener at fixed priority 1 and a key listener on the scene graph, and both would be ranked for a back key. That remaining cost is proportional to the listeners, which is acceptable.

The result still holds its listeners through RefPtr, because a callback can drop a listener that comes later in the order. The ranked entries themselves can keep raw pointers, since no callback runs while they exist and the dispatcher's own list retains the listeners. The nodes are likewise only read between the start and end of the ordering, so no extra reference to them is needed there.

Tests should pin the order and not the speed. One case puts listeners on a parent, a child below zero and a child above zero; another puts them on nested nodes in different branches, where an early step must outweigh a later one. Further cases cover two listeners on one node, an overlay node against a scene node, and a running node outside both trees that gets nothing. For the early return, a listener with only onKeyPressed should stay silent on a release and still answer the next press.

@@ -2,13 +2,16 @@
  * Delivers touches and keys to the registered listeners. A touch start is offered to the touch
  * listeners in order, and those that return true claim its id; the moves, end and cancel of that
  * touch then go to its claimants alone. The order is worked out afresh for each touch start and
- * key, from the fixed priorities and the current drawing order of the scene and the overlay.
+ * key that some listener has a callback for, from the fixed priorities and the current drawing
+ * order of the scene and the overlay. To place a listening node only its ancestors and their
+ * direct children are looked at; the rest of the tree is left alone.
  * Removing a listener marks it, and the marked entries are erased once no dispatch is running.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/node/Node.h"
@@ -17,17 +20,43 @@
 namespace engine {
 namespace {
 
-// Drawing order of every node of the running scene: children below zero,
-// the node itself, then the other children, as Node::visit draws them.
-void numberInDrawOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
-  // The first loop stops at the first child whose z order is not negative, so the children must be
-  // sorted by z order. With childless children at -1 and 2, the first gets 0, the node itself 1
-  // and the second child 2.
-  const auto& children = node->getChildren();
-  std::size_t i = 0;
-  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(children[i], order, next);
-  order[node] = next++;
-  for (; i < children.size(); ++i) numberInDrawOrder(children[i], order, next);
+// The place of a node in the drawing order: the root it hangs below (0 for the scene, 1 for the
+// overlay), the step to take at each level down to the node, and a closing 0 for the node itself.
+// Steps are below zero for children drawn before their parent and above zero for the others, as
+// Node::visit draws them, so comparing two paths element by element compares the drawing order.
+// With childless children of the scene at -1 and 2, the paths are {0, -2, 0} for the first, {0, 0}
+// for the scene itself and {0, 2, 0} for the second child.
+using DrawPath = std::vector<int>;
+
+// The step that leads from the parent of a node to the node, or 0 when the parent does not have it
+// among its children.
+int stepFromParent(Node* node) {
+  // Sorted by z order, so the index alone orders the children on either side of zero.
+  const auto& siblings = node->getParent()->getChildren();
+  auto it = std::find(siblings.begin(), siblings.end(), node);
+  if (it == siblings.end()) return 0;
+  int index = static_cast<int>(it - siblings.begin());
+  if (node->getLocalZOrder() < 0) return index - static_cast<int>(siblings.size());
+  return index + 1;
+}
+
+// Climbs from the node to the scene or the overlay and writes down the path. Returns false, with
+// the path unfinished, when the node hangs below neither of them.
+bool findDrawPath(Node* node, const Node* scene, const Node* overlay, DrawPath& path) {
+  // Collected from the node upwards and turned round at the end.
+  path.assign(1, 0);
+  while (node != scene && node != overlay) {
+    if (!node->getParent()) return false;
+    int step = stepFromParent(node);
+    if (step == 0) return false;
+    path.push_back(step);
+    node = node->getParent();
+  }
+  // The overlay is drawn after the scene, so the listeners of its nodes are asked before those of
+  // the scene.
+  path.push_back(node == overlay ? 1 : 0);
+  std::reverse(path.begin(), path.end());
+  return true;
 }
 
 }  // namespace
@@ -116,51 +145,65 @@
 // Builds the order in which listeners are asked: negative fixed priorities, lowest first, then
 // scene graph listeners from the topmost node down, then positive priorities, again lowest first.
 std::vector<RefPtr<EventListener>> EventDispatcher::orderedListeners() {
-  std::unordered_map<const Node*, int> drawOrder;
-  int next = 0;
   Director& director = Director::getInstance();
-  if (Scene* scene = director.getRunningScene()) numberInDrawOrder(scene, drawOrder, next);
-  // Numbered after the scene with the same counter, so overlay nodes count as drawn later and
-  // their listeners are asked before those of the scene.
-  if (Node* overlay = director.getOverlayNode()) numberInDrawOrder(overlay, drawOrder, next);
-
-  std::vector<EventListener*> before, graph, after;
+  const Node* scene = director.getRunningScene();
+  const Node* overlay = director.getOverlayNode();
+
+  // In the order in which the groups are asked.
+  enum class Group { NegativePriority, SceneGraph, PositivePriority };
+  struct Ranked {
+    EventListener* listener;
+    Group group;
+    DrawPath path;  // empty unless the group is SceneGraph
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(listeners.size());
   for (auto& entry : listeners) {
     EventListener* listener = entry.get();
     if (listener->removed) continue;
     if (listener->node) {
-      // A running node can still be missing from drawOrder, for example one in the scene that is
+      if (!listener->node->isRunning()) continue;
+      // A running node can still hang below neither root, for example one in the scene that is
       // fading out; its listener is passed over.
-      if (!listener->node->isRunning() || !drawOrder.count(listener->node)) continue;
-      graph.push_back(listener);
+      DrawPath path;
+      if (!findDrawPath(listener->node, scene, overlay, path)) continue;
+      ranked.push_back({listener, Group::SceneGraph, std::move(path)});
     } else if (listener->fixedPriority < 0) {
-      before.push_back(listener);
+      ranked.push_back({listener, Group::NegativePriority, {}});
     } else {
-      after.push_back(listener);
-    }
-  }
-  auto byPriority = [](EventListener* a, EventListener* b) {
-    if (a->fixedPriority != b->fixedPriority) return a->fixedPriority < b->fixedPriority;
-    return a->registrationOrder < b->registrationOrder;
-  };
-  std::stable_sort(before.begin(), before.end(), byPriority);
-  std::stable_sort(after.begin(), after.end(), byPriority);
-  std::stable_sort(graph.begin(), graph.end(), [&](EventListener* a, EventListener* b) {
-    int da = drawOrder[a->node], db = drawOrder[b->node];
-    if (da != db) return da > db;  // drawn last, asked first
-    // On the same node the listener registered last is asked first, the reverse of the rule for
-    // equal fixed priorities.
-    return a->registrationOrder > b->registrationOrder;
+      ranked.push_back({listener, Group::PositivePriority, {}});
+    }
+  }
+  // Every registration has its own registrationOrder, so no two entries compare equal and the sort
+  // need not be a stable one.
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.group == Group::SceneGraph) {
+      if (a.path != b.path) return a.path > b.path;  // drawn last, asked first
+      // On the same node the listener registered last is asked first, the reverse of the rule for
+      // equal fixed priorities.
+      return a.listener->registrationOrder > b.listener->registrationOrder;
+    }
+    if (a.listener->fixedPriority != b.listener->fixedPriority) {
+      return a.listener->fixedPriority < b.listener->fixedPriority;
+    }
+    return a.listener->registrationOrder < b.listener->registrationOrder;
   });
   // Held, so a listener dropped by an earlier callback stays valid to skip.
-  std::vector<RefPtr<EventListener>> order(before.begin(), before.end());
-  order.insert(order.end(), graph.begin(), graph.end());
-  order.insert(order.end(), after.begin(), after.end());
+  std::vector<RefPtr<EventListener>> order;
+  order.reserve(ranked.size());
+  for (const Ranked& entry : ranked) order.emplace_back(entry.listener);
   return order;
 }
 
 void EventDispatcher::dispatchTouchBegan(Touch& touch) {
   if (!enabled) return;
+  // With nobody to offer the touch to, there is no order to work out.
+  bool wanted = std::any_of(listeners.begin(), listeners.end(), [](const auto& l) {
+    auto* listener = dynamic_cast<EventListenerTouchOneByOne*>(l.get());
+    return listener && !listener->removed && listener->onTouchBegan;
+  });
+  if (!wanted) return;
   // This is a depth and not a flag: a dispatch started from within a callback must not compact the
   // list while the outer one is still running.
   ++dispatching;
@@ -236,6 +279,13 @@
 
 void EventDispatcher::dispatchKey(KeyCode code, bool pressed) {
   if (!enabled) return;
+  // Presses and releases are looked at apart: a listener may have a callback for one of them only,
+  // and the other then needs no order.
+  bool wanted = std::any_of(listeners.begin(), listeners.end(), [pressed](const auto& l) {
+    auto* listener = dynamic_cast<EventListenerKeyboard*>(l.get());
+    return listener && !listener->removed && (pressed ? listener->onKeyPressed : listener->onKeyReleased);
+  });
+  if (!wanted) return;
   ++dispatching;
   std::vector<RefPtr<EventListener>> order = orderedListeners();
   Event event;
